The opening comment of the TLS policy tests says that the client accepts a name among the certificate's DNS or IP entries. The handshake check only ever asks for "localhost", though, so the IP half of that claim is not tested, and a client that mishandled addresses would still pass. The tests should also cover asking for an address and for another DNS name. Both should connect when the certificate carries them and otherwise be refused with the TLS layer's text, and a subject's CN must not stand in for an address. The comment should state the rule precisely.

The file's opening comment promises that the client wants a name among the certificate's DNS or IP entries, never its subject's CN. The helper that carries out a row, expectHandshake, cannot test half of that. It dials 127.0.0.1 and then calls net::TlsStream::connect with the literal "localhost", whatever the row says. A Row has a name, an Offer and an expected error, so only the server's side of the handshake can vary. The name the client asks for is fixed.

That matters because an address and a DNS name take different paths in a TLS client. TlsStream::connect documents that the server name is sent for name indication unless it is an IP address, and OpenSSL compares addresses with a certificate's IP entries separately from host names. With "localhost" as the only input, the address path is never entered here. A client that compared "127.0.0.1" as if it were a host name would refuse a good certificate, and this helper would not notice.

The fix is to make the requested name part of the row. I give Row a last member, host, with the default "localhost", and pass it to connect as std::string(row.host), because connect takes a const std::string&. The default keeps the present meaning of a row that gives only the first three values. Because the member has a default initializer, such a row also stays a valid aggregate. A std::string_view fits the existing rule that rows hold plain values with no strings to build or free.

I considered putting the name into Offer, but Offer describes what the server presents, and ServerTls is built from it. The requested name belongs to the client. A second helper just for addresses would duplicate the dialling, the deadlines and the comparison of error texts. The dialled address stays 127.0.0.1 in all cases, since the scripted server listens there. The member's comment says so, because otherwise a row asking for "127.0.0.2" looks as though it connects somewhere else.

Take Cert::Good, which the test PKI issues for "localhost" and 127.0.0.1. Under the present lines a row with that certificate can only ask for "localhost", and it connects. Under the new lines the same certificate with host "127.0.0.1" must connect through its IP entry. With host "127.0.0.2" the TCP connection still reaches the server, but the handshake must fail with "tls: failed to verify certificate: IP address mismatch". That ending is OpenSSL's own wording for a failed address check. I expect the client to pass it on behind its usual prefix, which is probably how it produces "hostname mismatch" too, but the exact text still has to be confirmed by a run.

The other certificates separate the kinds of entry. Cert::WrongHost is issued for "wrong.example" only, so asking for that name must succeed, while asking for "localhost" must give the hostname mismatch text. The success is useful in itself: it shows that the certificate is refused for its name and not for some other defect. Asking the same certificate for "127.0.0.1" must give the address mismatch, since a DNS entry says nothing about an address. Cert::CnOnly asked for "127.0.0.1" must fail the same way, because it has no IP entry and its CN does not count.

I also run the matching address, the missing address and the missing DNS name against a server held to TLS 1.2. The certificate arrives at a different point of the handshake there than in TLS 1.3, and the verdict and its text should not depend on that. For the remaining rows the default versions are enough, since they vary the kind of entry and not the protocol.

These cases go into a test of their own, because they all ask one question: which entries count for the name that was asked for. The opening comment needs a small correction as well. "A name among the certificate's DNS or IP entries" reads as if any entry would do. It should say that the requested name has to be among the DNS entries or, when it is an address, among the IP entries. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 // What the client accepts from a server beyond a trusted certificate for its name: TLS 1.2 at
 // least (RFC 8996 retires 1.0 and 1.1), suites with forward secrecy only (ECDHE or DHE; no
-// static RSA key exchange), a name among the certificate's DNS or IP entries (never its
-// subject's CN), and a server certificate that is no CA. Each refusal is a failed handshake
-// with the TLS layer's text; the suites that stay, CBC with SHA-1 at TLS 1.2 among them,
-// still connect.
+// static RSA key exchange), the name asked for among the certificate's DNS entries or, when it
+// is an address, among its IP entries (never its subject's CN), and a server certificate that
+// is no CA. Each refusal is a failed handshake with the TLS layer's text; the suites that stay,
+// CBC with SHA-1 at TLS 1.2 among them, still connect.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -33,6 +33,8 @@
   std::string_view name;
   Offer offer;
   std::string_view error;  // empty: the handshake succeeds
+  // The name the client asks for; the TCP connection goes to 127.0.0.1 whatever it is.
+  std::string_view host = "localhost";
 };
 
 void expectHandshake(const Row& row) {
@@ -43,7 +45,7 @@
   auto sock = net::dialTcp("127.0.0.1", server.port(), net::deadlineIn(5s));
   ASSERT_TRUE(sock) << sock.error().text;
   (*sock)->setDeadline(net::deadlineIn(5s));
-  auto tls = net::TlsStream::connect(std::move(*sock), "localhost");
+  auto tls = net::TlsStream::connect(std::move(*sock), std::string(row.host));
   if (row.error.empty()) {
     EXPECT_TRUE(tls) << tls.error().text;
   } else {
@@ -124,4 +126,36 @@
   }
 }
 
+TEST(TlsPolicy, TheNameAskedForDecidesWhichEntriesCount) {
+  trustTestCa();
+  constexpr std::string_view wrongName = "tls: failed to verify certificate: hostname mismatch";
+  constexpr std::string_view wrongAddress =
+      "tls: failed to verify certificate: IP address mismatch";
+  // Cert::Good names "localhost" and 127.0.0.1, Cert::WrongHost "wrong.example" only. That the
+  // latter connects under its own name shows that nothing but the name is wrong with it.
+  for (const Row& row : {
+           Row{"an address among the IP entries", {Cert::Good}, "", "127.0.0.1"},
+           Row{"an address among the IP entries, TLS 1.2",
+               {Cert::Good, TLS1_2_VERSION, TLS1_2_VERSION},
+               "",
+               "127.0.0.1"},
+           Row{"an address not among the IP entries", {Cert::Good}, wrongAddress, "127.0.0.2"},
+           Row{"an address not among the IP entries, TLS 1.2",
+               {Cert::Good, TLS1_2_VERSION, TLS1_2_VERSION},
+               wrongAddress,
+               "127.0.0.2"},
+           Row{"an address, but only a DNS entry", {Cert::WrongHost}, wrongAddress, "127.0.0.1"},
+           Row{"an address, but only a CN", {Cert::CnOnly}, wrongAddress, "127.0.0.1"},
+           Row{"another name among the DNS entries", {Cert::WrongHost}, "", "wrong.example"},
+           Row{"a name not among the DNS entries", {Cert::Good}, wrongName, "wrong.example"},
+           Row{"a name not among the DNS entries, TLS 1.2",
+               {Cert::Good, TLS1_2_VERSION, TLS1_2_VERSION},
+               wrongName,
+               "wrong.example"},
+           Row{"localhost, but another name's certificate", {Cert::WrongHost}, wrongName},
+       }) {
+    expectHandshake(row);
+  }
+}
+
 }  // namespace
